The header fuzz target notices when a recorded name leads to a bad path, but not when a perfectly good name is refused, or when the wrong part of it is used. It also tries names only from inputs whose header is accepted. Hold the recorded-name rule to its documented wording in both directions, and exercise it on inputs with a refused header too.

CheckTargetRule asks RecordedTargetPath for a path and returns at once when the path is empty. An empty answer therefore always passes, whatever the recorded name was. If the rule became too strict and refused ordinary names, this target would stay green. A non-empty path only has to start with "/d/" and satisfy the checks on what follows, so nothing compares it with the name that was recorded. The reader's verdict is already held against a separately computed expectation, and the name rule deserves the same treatment.

RecordedName.h states the rule precisely enough to work it out again here. The base name is what follows the last '/' or '\\', and it may be created unless it is empty, ".", "..", or contains a C0 control character or DEL. I put that in two small helpers, BaseByRule and SafeByRule, and compare them with RecordedBaseName and IsSafeBaseName. Calling the library's own functions to build the expectation would be shorter, but a mistake in them would then agree with itself. The existing checks on the path stay, because they state the outcome without relying on my helpers.

Take the recorded name "a/b.txt". If RecordedTargetPath returned "" for it, the present code would simply return. With the new code the base is "b.txt" and it is safe, so an empty path aborts and the expected path is "/d/b.txt". For "a/.." the base is "..", so an empty path is the right answer, and any non-empty path aborts at the new comparison.

An embedded NUL needs some care. The header comment says that a NUL is part of the name, which is then refused. It does not clearly say whether a NUL in the folder part alone is enough to refuse the name. I don't want the fuzzer to enforce my guess, so an empty path is accepted for any name that contains a NUL. If such a name does yield a path, its base must still be safe and the path must still match it.

The other gap is reach. The function returns on `!ok`, so an input of a few bytes, too short for a header, never exercises the name rule. The rule is defined for any bytes, so I try the raw input as a name just before that return, cut to kMaxStoredNameLength, the longest name the header check allows. The seven bytes "a/b.txt" as a whole input then test the rule directly, whereas today they are refused as a header and the run ends there. Empty input skips this step, because data may be null when size is zero, just as the header copy above is guarded. Accepted headers go through the raw check as well and then carry on to the getter checks.

@@ -20,11 +20,38 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The rule for recorded names, worked out here on its own: what follows the
+// last '/' or '\\' is the base name.
+std::string BaseByRule(const std::string& recorded) {
+  const size_t cut = recorded.find_last_of("/\\");
+  return cut == std::string::npos ? recorded : recorded.substr(cut + 1);
+}
+
+// It may be created unless it is empty, ".", "..", or holds a C0 control
+// character or DEL.
+bool SafeByRule(const std::string& base) {
+  if (base.empty() || base == "." || base == "..") return false;
+  for (const char c : base) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return false;
+  }
+  return true;
+}
+
 // Whatever a file records, the name it may create is one new entry of the
-// difference file's folder, or nothing.
+// difference file's folder, or nothing; and nothing only for a reason.
 void CheckTargetRule(const std::string& recorded) {
+  const std::string byRule = BaseByRule(recorded);
+  const bool safe = SafeByRule(byRule);
+  FUZZ_REQUIRE(tarvo::RecordedBaseName(recorded) == byRule);
+  FUZZ_REQUIRE(tarvo::IsSafeBaseName(byRule) == safe);
   const std::string path = tarvo::RecordedTargetPath("/d/x.mvr", recorded);
-  if (path.empty()) return;
+  if (path.empty()) {
+    // A NUL anywhere, even in the folder part, is reason enough to refuse.
+    FUZZ_REQUIRE(!safe || recorded.find('\0') != std::string::npos);
+    return;
+  }
+  FUZZ_REQUIRE(safe && path == "/d/" + byRule);
   FUZZ_REQUIRE(path.compare(0, 3, "/d/") == 0);
   const std::string base = path.substr(3);
   FUZZ_REQUIRE(!base.empty() && base != "." && base != "..");
@@ -68,6 +95,13 @@
   uint8_t header[kDeltaHeaderSize] = {};
   if (size != 0) std::memcpy(header, data, size < kDeltaHeaderSize ? size : kDeltaHeaderSize);
   FUZZ_REQUIRE(std::memcmp(&info.GetHeader(), header, kDeltaHeaderSize) == 0);
+
+  // The name rule holds for any bytes, so it need not wait for a header that
+  // is taken: the input itself is tried as a name, no longer than one can be.
+  if (size != 0) {
+    const size_t len = size < kMaxStoredNameLength ? size : kMaxStoredNameLength;
+    CheckTargetRule(std::string(reinterpret_cast<const char*>(data), len));
+  }
   if (!ok) return 0;
 
   FUZZ_REQUIRE(info.GetTargetFileSize() == Le32(data + 12));
